The code that turns the two tables into teams and grounds passes a table and a row index side by side through its helpers, and spells out both in nearly every read. The same 16-bit bounds are repeated for every whole number except the start time, and two helpers each build the same "Line N:" fault. This hides which column is being read and makes it easy to pair a table with the wrong index. Reading a row should name just the column and any unusual range. Records, accepted ranges, fault kinds and messages must stay as they are.

The functions that fill records work on one row at a time, but nothing in the code stands for a row. Instead, `player_in`, `raise_beyond`, `team_of` and `raise_rule` each take a `const csv_table&` and an `int row`, and they name both in every read of the row that they make. In `player_in`, each read of a column repeats `table` and `row`, although neither changes within the function. The part that mainly differs from one read to the next is the column name, and it sits behind the row in the argument list.

The whole numbers are noisier still. `bat_skill`, both reads of `team_flag`, the ground reserves, `pitch_bounce` and `pitch_surface` all end in `least_integer, most_integer`. Only `start_time` has a different range, and a comment has to point that out because the call looks much like the others. If the usual range were implied, the exceptional one would be visible from the call itself.

The faults have the same problem. `raise_beyond` and `raise_rule` both format "Line {}: {}" from `table.line(row)` and both fill the error place with `table.name()` and 0. They differ in the failure kind and in the text that goes into the last member of the place. Whoever changes the form of the message in one of them has to remember the other.

There is also a small risk of mistakes. The row is a plain `int`, and the loops have other whole numbers at hand: a place in the squad, a team index `t`, a ground index `g`. Any of them could be passed next to a table without a complaint from the compiler. I see no wrong pairing today, so this is a matter of clarity and not a bug that I am fixing.

I therefore want a small class, `table_row`, that holds a reference to the table and the number of the row. It offers `text`, `single`, `whole_number` and `refuse` with the arguments they have now, less the row. A second form of `whole_number` takes only the column and applies `least_integer` and `most_integer`. One member, `raise`, builds the "Line N:" fault for both helpers.

The obvious alternative is to let `csv_table` hand out rows itself. That would change a header that the rest of the program includes, and the 16-bit range is a matter of these records rather than of comma-separated values in general. A class local to this code gives the same readability here and leaves `csv_table` alone. Lambdas inside each function would also shorten the reads, but they would have to be written again in every function and could be passed on to `team_of` only if it became a template or took a wrapper such as `std::function`.

I keep `raise_beyond` and `raise_rule` as functions. Each of them makes a decision of its own: `raise_beyond` attaches the text of the offending column, and `raise_rule` chooses between `failure::overflow` and `failure::type` by whether `fault.field` is empty. Only the shared construction moves into `raise`. It has to be marked `[[noreturn]]`, since both helpers are marked so and now end in a call to it instead of a `throw`.

The stored rows need some thought. `built.rows` keeps plain numbers, and I leave it that way. An array of `table_row` would need a value for squad places that no player fills, and a row with a reference to its table has no sensible empty state. So `team_of` stores `row.number()`, `teams_in` stores its loop variable, and `require_rules` makes a `table_row` from the stored number at the moment it has a fault to raise.

Lifetimes stay safe. `text` returns the reference that `csv_table::text` returns, so `keeper`, `hand` and `name` do not refer to anything inside the `table_row`. The column names made with `fmt::format`, such as "reserved_1", are temporaries that convert to `std::string_view` and live until the end of the full expression, just as they do in the present calls. The `table_row` objects themselves are used only while the table that the function received is alive.

The conversions stay the same as well. `whole_number` still returns `long`, so assignments to an `integer` field go through the same constructor, and the comparison with `team.team_flag` is between the same types. I considered returning `integer` from the short form, but that would make the two forms differ for no gain, and the cast for `start_time` needs the `long` anyway.

As an example, take a player whose `keeper` column holds "Yes". Today `table.refuse(row, "keeper", ...)` receives the text "\"Yes\" is not yes or no". With the new code `row.refuse("keeper", ...)` passes the same row number, column and text to `csv_table::refuse`, so the fault is identical. Likewise, 40000 in `pitch_bounce` is beyond 32767 and is refused both ways, while 40000 in `start_time` passes the reading step both ways, because that read still names its 32-bit bounds.

For a raised limit, suppose that the row which would make the 21st team starts on line 30 and names the team "Harbour". With `team_limit` at 20, the present code raises `failure::subscript` with "Line 30: more than 20 teams", record 0, field "team" and "Harbour" as the last text of the place. The new `raise_beyond` passes the same kind, text, column and `row.text(column)` to `raise`, which produces the same message and the same place.

The grounds limit is the one case where a row is made outside a loop. The fault belongs at index `most_integer`, which is 32767 and exists whenever `table.rows()` is greater than that. I build the `table_row` inside that condition, so it never refers to a row that is not there. The rule faults of grounds still use the ground's index as the row number.

Tests should pin the observable faults rather than the class, which stays local. Useful cases are a wrong `keeper`, a `team_flag` that differs from the first row of its team, one player too many, a number just beyond 16 bits and a `start_time` beyond 16 bits that is still read. A rule broken by a player in a later squad place is also worth checking, because its line comes from the stored row number. Each should compare the failure kind, the message and the place, and each expectation holds for the present code too.

@@ -17,6 +17,37 @@
 // the table is read.
 constexpr long least_integer = std::numeric_limits<std::int16_t>::min();
 constexpr long most_integer = std::numeric_limits<std::int16_t>::max();
+
+/// One row of a table, which must outlive it. Its faults tell its line.
+class table_row {
+ public:
+  table_row(const csv_table& table, int number) : table_(table), number_(number) {}
+
+  /// The place of the row in the table, from 0.
+  int number() const { return number_; }
+  const std::string& text(std::string_view column) const { return table_.text(number_, column); }
+  float single(std::string_view column) const { return table_.single(number_, column); }
+  /// A whole number in the 16-bit range of most fields.
+  long whole_number(std::string_view column) const { return whole_number(column, least_integer, most_integer); }
+  long whole_number(std::string_view column, long least, long most) const {
+    return table_.whole_number(number_, column, least, most);
+  }
+
+  /// Raises the type fault of a value.
+  [[noreturn]] void refuse(std::string_view column, std::string_view what) const {
+    table_.refuse(number_, column, what);
+  }
+  /// Raises a fault of any kind; `concerned` is the text that goes with it.
+  [[noreturn]] void raise(failure kind, std::string_view what, const std::string& column,
+                          const std::string& concerned) const {
+    throw run_time_error(kind, fmt::format("Line {}: {}", table_.line(number_), what),
+                         {table_.name(), 0, column, concerned});
+  }
+
+ private:
+  const csv_table& table_;
+  int number_;
+};
 
 /// The rows that a team stands on: that of its first player, and that of each squad place.
 using team_rows = std::array<int, player_limit + 1>;
@@ -30,57 +61,56 @@
   std::vector<team_rows> rows;
 };
 
-player_rec player_in(const csv_table& table, int row) {
+player_rec player_in(const table_row& row) {
   player_rec man;
-  man.name = table.text(row, "name");
-  man.bat_skill = table.whole_number(row, "bat_skill", least_integer, most_integer);
-  man.bowl_sr = table.single(row, "bowl_sr");
-  man.econ = table.single(row, "econ");
-  const std::string& keeper = table.text(row, "keeper");
+  man.name = row.text("name");
+  man.bat_skill = row.whole_number("bat_skill");
+  man.bowl_sr = row.single("bowl_sr");
+  man.econ = row.single("econ");
+  const std::string& keeper = row.text("keeper");
   // Only the exact texts "yes" and "no" are taken. "yes" becomes flag_true.
-  if (keeper != "yes" && keeper != "no") table.refuse(row, "keeper", fmt::format("\"{}\" is not yes or no", keeper));
+  if (keeper != "yes" && keeper != "no") row.refuse("keeper", fmt::format("\"{}\" is not yes or no", keeper));
   man.is_keeper = keeper == "yes" ? flag_true : 0;
-  const std::string& hand = table.text(row, "hand");
-  const std::string& role = table.text(row, "role");
+  const std::string& hand = row.text("hand");
+  const std::string& role = row.text("role");
   // A free place may hold less than three characters in all.
   if (hand.size() != 3 && !(man.name.empty() && role.empty() && hand.size() < 3)) {
-    table.refuse(row, "hand", fmt::format("\"{}\" has not three characters", hand));
+    row.refuse("hand", fmt::format("\"{}\" has not three characters", hand));
   }
   // Hand and role are joined into one field, so for a filled place its first three characters are
   // the hand.
   man.bat_type = hand + role;
-  man.bowler_type = table.text(row, "bowler_type");
+  man.bowler_type = row.text("bowler_type");
   for (std::size_t i = 0; i < man.reserved.size(); ++i) {
     // The columns are numbered from 1, so reserved[0] comes from "reserved_1".
-    man.reserved[i] = table.text(row, fmt::format("reserved_{}", i + 1));
+    man.reserved[i] = row.text(fmt::format("reserved_{}", i + 1));
   }
   return man;
 }
 
-[[noreturn]] void raise_beyond(const csv_table& table, int row, const char* column, std::string_view what) {
+[[noreturn]] void raise_beyond(const table_row& row, const char* column, std::string_view what) {
   // The column's text goes with the fault, so the message shows the value that broke the limit.
-  throw run_time_error(failure::subscript, fmt::format("Line {}: {}", table.line(row), what),
-                       {table.name(), 0, column, table.text(row, column)});
+  row.raise(failure::subscript, what, column, row.text(column));
 }
 
 /// The place of the row's team in the list, added at its end if it is new.
-std::size_t team_of(built_teams& built, const csv_table& table, int row) {
-  const std::string& name = table.text(row, "team");
+std::size_t team_of(built_teams& built, const table_row& row) {
+  const std::string& name = row.text("team");
   // A linear search by name, so the rows of one team need not be next to each other.
   for (std::size_t t = 0; t < built.teams.size(); ++t) {
     if (built.teams[t].team_name == name) return t;
   }
   // The team after the last allowed one is refused at the row that would have made it.
   if (built.teams.size() == team_limit) {
-    raise_beyond(table, row, "team", fmt::format("more than {} teams", team_limit));
+    raise_beyond(row, "team", fmt::format("more than {} teams", team_limit));
   }
   team_rec team;
   team.team_name = name;
   // A team's flag is read from its first row only. Later rows are compared with it in teams_in.
-  team.team_flag = table.whole_number(row, "team_flag", least_integer, most_integer);
+  team.team_flag = row.whole_number("team_flag");
   built.teams.push_back(std::move(team));
   // The braces set entry 0 to this row and leave the squad entries at 0 until players fill them.
-  built.rows.push_back({row});
+  built.rows.push_back({row.number()});
   return built.teams.size() - 1;
 }
 
@@ -88,20 +118,21 @@
   built_teams built;
   // The count of players per team, in the same order as built.teams.
   std::array<int, team_limit> players{};
-  for (int row = 0; row < table.rows(); ++row) {
-    const std::size_t t = team_of(built, table, row);
+  for (int number = 0; number < table.rows(); ++number) {
+    const table_row row(table, number);
+    const std::size_t t = team_of(built, row);
     team_rec& team = built.teams[t];
     // The first row of a team always matches, since its flag was just read from that row.
-    if (table.whole_number(row, "team_flag", least_integer, most_integer) != team.team_flag) {
-      table.refuse(row, "team_flag", fmt::format("not the {} of the team's first row", int{team.team_flag}));
+    if (row.whole_number("team_flag") != team.team_flag) {
+      row.refuse("team_flag", fmt::format("not the {} of the team's first row", int{team.team_flag}));
     }
     if (players[t] == player_limit) {
-      raise_beyond(table, row, "name", fmt::format("more than {} players of {}", player_limit, team.team_name));
+      raise_beyond(row, "name", fmt::format("more than {} players of {}", player_limit, team.team_name));
     }
     // Places are counted from 1, because entry 0 of the rows is the team's own row.
     const int place = ++players[t];
-    team.squad[place] = player_in(table, row);
-    built.rows[t][place] = row;
+    team.squad[place] = player_in(row);
+    built.rows[t][place] = number;
   }
   return built;
 }
@@ -111,32 +142,32 @@
   // The count of grounds is written as a record too, so it must stay within the same 16-bit range.
   // The fault is placed at the row where the range runs out.
   if (table.rows() > most_integer) {
-    raise_beyond(table, static_cast<int>(most_integer), "ground", fmt::format("more than {} grounds", most_integer));
-  }
-  for (int row = 0; row < table.rows(); ++row) {
+    raise_beyond(table_row(table, static_cast<int>(most_integer)), "ground",
+                 fmt::format("more than {} grounds", most_integer));
+  }
+  for (int number = 0; number < table.rows(); ++number) {
+    const table_row row(table, number);
     ground_rec ground;
-    ground.country = table.text(row, "country");
-    ground.ground_name = table.text(row, "ground");
+    ground.country = row.text("country");
+    ground.ground_name = row.text("ground");
     for (std::size_t i = 0; i < ground.reserved.size(); ++i) {
-      ground.reserved[i] =
-          table.whole_number(row, fmt::format("ground_reserved_{}", i + 1), least_integer, most_integer);
-    }
-    ground.pitch_bounce = table.whole_number(row, "pitch_bounce", least_integer, most_integer);
-    ground.pitch_surface = table.whole_number(row, "pitch_surface", least_integer, most_integer);
+      ground.reserved[i] = row.whole_number(fmt::format("ground_reserved_{}", i + 1));
+    }
+    ground.pitch_bounce = row.whole_number("pitch_bounce");
+    ground.pitch_surface = row.whole_number("pitch_surface");
     // The start time alone has the 32-bit range.
-    ground.start_time = static_cast<std::int32_t>(table.whole_number(
-        row, "start_time", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    ground.start_time = static_cast<std::int32_t>(row.whole_number(
+        "start_time", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     grounds.push_back(std::move(ground));
   }
   return grounds;
 }
 
 /// Raises the run_time_error of a broken rule: overflow for a record beyond its slot, else type.
-[[noreturn]] void raise_rule(const csv_table& table, int row, const rule_fault& fault, const std::string& whose) {
+[[noreturn]] void raise_rule(const table_row& row, const rule_fault& fault, const std::string& whose) {
   // A rule fault without a field is a record that does not fit its slot. Every other rule fault is
   // a type fault.
-  throw run_time_error(fault.field.empty() ? failure::overflow : failure::type,
-                       fmt::format("Line {}: {}", table.line(row), fault.what), {table.name(), 0, fault.column, whose});
+  row.raise(fault.field.empty() ? failure::overflow : failure::type, fault.what, fault.column, whose);
 }
 
 void require_rules(const csv_table& table, const built_teams& built) {
@@ -147,7 +178,7 @@
     const std::vector<team_rec> before(built.teams.begin(), built.teams.begin() + static_cast<std::ptrdiff_t>(t));
     for (const rule_fault& fault : team_faults(team, before)) {
       // Place 0 points at the team's first row, and any other place at that player's row.
-      raise_rule(table, built.rows[t][fault.place], fault,
+      raise_rule(table_row(table, built.rows[t][fault.place]), fault,
                  fault.place == 0 ? team.team_name : team.squad[fault.place].name);
     }
   }
@@ -157,7 +188,7 @@
   for (std::size_t g = 0; g < grounds.size(); ++g) {
     for (const rule_fault& fault : ground_faults(grounds[g], &teams)) {
       // The index of a ground is its row, because grounds_in makes one ground per row in order.
-      raise_rule(table, static_cast<int>(g), fault, grounds[g].ground_name);
+      raise_rule(table_row(table, static_cast<int>(g)), fault, grounds[g].ground_name);
     }
   }
 }
